The HUB workers benchmark reports only one ratio per run, the mean frame time over the reference's. In the walking case a path is computed only after a worker arrives and is sent off again, so the cost of those frames disappears into the mean and a visible hitch can look like a small slowdown. The results should show how much slower the frames are in which workers ask for a path, how the remaining frames compare, how slow the slowest frames get, and how often workers ask and arrive. The existing ratio must keep its meaning.

The benchmark exists to say what HUB workers cost, and its two cases differ mainly in how often a path is computed. In the first case every worker walks a computed path and is sent back on arrival. In the second every worker asks for a path each frame and gets none. The present measurement does not separate these costs. Measure reads the steady clock once before the loop and once after it, divides by the number of frames, and puts that mean over g_ReferenceSeconds.

For the second case the mean is a fair summary, because by the file's own description every frame carries the same kind of work. For the first case it is not. A worker asks for a path when he is sent off and then walks for many frames, so the expensive frames are probably a small minority. A player notices exactly those frames, and the mean spreads their cost over all the others.

An example with invented times shows the effect. Take a reference of 250 microseconds and 1000 measured frames, of which 980 take 300 microseconds and 20, in which paths are computed, take 900. The present lines give a mean of 312 microseconds, so vs_no_workers is 1.248. Nothing in the output tells this apart from a planet where every frame takes 312 microseconds.

With the frames kept apart, the same run still reports 1.248 for vs_no_workers. It also reports 3.6 for the frames with a worker asking and 1.2 for the quiet ones. The 99th percentile uses index 989 of the sorted times, because 0.99 times 999 is 989.01 and the cast truncates. The quiet frames fill indices 0 to 979, so that entry is one of the slow frames and the ratio is again 3.6.

The split needs a criterion that does not depend on the timings themselves. The worker already offers one. Walking counts a worker as walking when he is in RETURN_TO_HUB and NeedsPath is false, so the same state with NeedsPath true means that he still wants a path. NeedsPath simply returns the worker's m_NeedToComputePath flag. I add Asking as the counterpart of Walking and call it before each frame, since the flag at the start of the frame says what the workers will want during it.

I considered reporting only percentiles, which would need no knowledge of the workers. A percentile shows that some frames are slow but not why, and a scheduling hiccup on the machine looks the same as a burst of paths. The split by Asking ties the cost to its cause. I still keep the 99th percentile, because the mean of the asking frames can hide the case where many workers arrive together. I prefer it to the single worst frame, which one interruption by the operating system can decide.

Each frame now gets its own pair of clock reads around planet.Frame(). Counting the askers and storing the time happen outside that interval, so they do not enter any of the ratios. They do fall inside the benchmark loop, and therefore inside the time the library prints for the row. That is one pass over at most the added workers plus a few additions per frame, which should be small next to a whole planet frame, but it is a real difference in that column.

The mean itself is computed as the sum of the frame intervals over their count. The old interval also contained the loop's own bookkeeping, and the new one does not, but both cover the same call to planet.Frame(). The reference goes through the same code, so vs_no_workers stays a ratio of two means measured alike. All the new ratios use that same mean as their denominator. This makes them comparable within a row, and the 99th percentile of the reference row shows how much spread the planet has without any workers.

I also want to know how often the workers really loop. Frame already notices a worker who has left RETURN_TO_HUB and sends him off again, so it can count that moment in arrivals. That counter also runs during the frames PlanetWorkers steps before measuring, so Measure remembers its value before the loop and reports only the difference. Without that, a short run would show arrivals that belong to no measured frame.

The arrival rate and the asking rate are useful together. In the walking case they should probably lie close to each other, because one send should lead to one request. If asking is much higher than arriving, workers ask again in later frames and the case no longer measures what its description says. In the case with the HUB over the sea, eight workers who ask in every frame give an asking rate of 8, an arrival rate of 0 and a share of asking frames of 1.

Some groups can be empty. The reference has no workers, so it has no asking frames, and the case without a reachable HUB probably has no quiet ones. FrameGroup::Mean returns 0 for an empty group, and Report leaves out a ratio whose time is 0, because printing 0 would read as a frame that costs nothing. The rates and the share of asking frames always appear, since 0 is a true answer for them.

The ratios still need the reference to have run, as vs_no_workers does now through its check that g_ReferenceSeconds is positive. I keep that rule for the new ratios too. The rates need no reference, so they are reported even when a filter selects only rows with workers. The library may call Measure several times with growing iteration counts, and since FrameTimes is a local object, each call starts with empty groups.

Percentile uses std::nth_element, which reorders the stored times. That is harmless because the means come from running sums and nobody needs the order afterwards, but the comment says so for the next reader. The file uses std::max, std::int64_t, std::size_t and std::vector without naming their standard headers, and the new code leans on all of these, so I include the headers directly rather than rely on other headers to bring them in.

A benchmark has no pass or fail, so what deserves a check is the consistency of one row. The mean of all frames must lie between the means of the asking and quiet groups when both exist, and weighting those two by the share of asking frames must give vs_no_workers back. In the example, 0.02 times 3.6 plus 0.98 times 1.2 is 1.248. The reference row must show 1 for vs_no_workers and 0 for the asking rate, the arrival rate and the share of asking frames.

@@ -2,15 +2,25 @@
 // island, next to the same planet without them (the reference, run first), in one run. Two cases:
 // every worker walking a computed path to the HUB (sent back to a start point on arrival, so paths
 // are computed over and over), and every worker asking each frame for a path to a HUB that no path
-// reaches (moved out over the sea), as a worker does whose target is off the ground. The counter
-// "vs_no_workers" is the frame time over the reference's.
+// reaches (moved out over the sea), as a worker does whose target is off the ground. The counters
+// that compare are times over the reference's mean frame:
+//   vs_no_workers         the mean frame
+//   asking_vs_no_workers  the mean of the frames that start with a worker asking for a path
+//   quiet_vs_no_workers   the mean of the other frames
+//   p99_vs_no_workers     the 99th percentile of all frames
+// A kind of frame that did not occur has no counter. "asking_frames" is the share of frames with a
+// worker asking, "asking_per_frame" and "arrivals_per_frame" how many workers ask and arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -98,11 +108,20 @@
   void Frame() {
     world.Frame(kDt);
     for (int i = 0; i < static_cast<int>(workers.size()); ++i)
-      if (const game::HUB_Worker* w = workers[static_cast<std::size_t>(i)].Get(); w && w->GetState() != State::RETURN_TO_HUB) SendToHub(i);
+      if (const game::HUB_Worker* w = workers[static_cast<std::size_t>(i)].Get(); w && w->GetState() != State::RETURN_TO_HUB) {
+        SendToHub(i);
+        ++arrivals;
+      }
   }
   int Walking() const {
     int n = 0;
     for (const auto& w : workers) n += w && w->GetState() == State::RETURN_TO_HUB && !w->NeedsPath() ? 1 : 0;
+    return n;
+  }
+  // The workers who want a path to the HUB and have none: the next frame computes for them.
+  int Asking() const {
+    int n = 0;
+    for (const auto& w : workers) n += w && w->GetState() == State::RETURN_TO_HUB && w->NeedsPath() ? 1 : 0;
     return n;
   }
   static fs::path fresh() {
@@ -124,9 +143,62 @@
   eng::DataLibrary data;
   std::vector<eng::Ref<game::HUB_Worker>> workers;
   bool ready = false;
+  std::int64_t arrivals = 0;  // workers sent off again by Frame, since the planet was built
 };
 
+struct FrameGroup {
+  void Add(double _Seconds) {
+    seconds += _Seconds;
+    ++frames;
+  }
+  // 0 when there was no such frame.
+  double Mean() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0; }
+
+  double seconds = 0;
+  std::int64_t frames = 0;
+};
+
+// The times of the measured frames, those with a worker asking for a path apart from the others.
+struct FrameTimes {
+  // Runs one frame; only the frame itself is timed, not the counting.
+  void Run(PlanetWorkers& _Planet) {
+    const int workersAsking = _Planet.Asking();
+    const auto start = std::chrono::steady_clock::now();
+    _Planet.Frame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    all.Add(seconds);
+    (workersAsking > 0 ? asking : quiet).Add(seconds);
+    asks += workersAsking;
+    each.push_back(seconds);
+  }
+  // The time that this share of the frames stays within. Reorders `each`.
+  double Percentile(double _Share) {
+    if (each.empty()) return 0;
+    const auto nth = each.begin() + static_cast<std::ptrdiff_t>(_Share * static_cast<double>(each.size() - 1));
+    std::nth_element(each.begin(), nth, each.end());
+    return *nth;
+  }
+
+  FrameGroup all, asking, quiet;
+  std::int64_t asks = 0;  // workers asking, summed over the frames
+  std::vector<double> each;
+};
+
 double g_ReferenceSeconds = 0;  // mean frame of the planet without workers, from the first run
+
+void Report(benchmark::State& state, FrameTimes& _Times, std::int64_t _Arrivals) {
+  const auto versusReference = [&state](const char* _Counter, double _Seconds) {
+    if (g_ReferenceSeconds > 0 && _Seconds > 0) state.counters[_Counter] = _Seconds / g_ReferenceSeconds;
+  };
+  versusReference("vs_no_workers", _Times.all.Mean());
+  versusReference("asking_vs_no_workers", _Times.asking.Mean());
+  versusReference("quiet_vs_no_workers", _Times.quiet.Mean());
+  versusReference("p99_vs_no_workers", _Times.Percentile(0.99));
+  const double frames = static_cast<double>(std::max<std::int64_t>(_Times.all.frames, 1));
+  state.counters["asking_frames"] = static_cast<double>(_Times.asking.frames) / frames;
+  state.counters["asking_per_frame"] = static_cast<double>(_Times.asks) / frames;
+  state.counters["arrivals_per_frame"] = static_cast<double>(_Arrivals) / frames;
+}
 
 void Measure(benchmark::State& state, bool _Unreachable) {
   const int count = static_cast<int>(state.range(0));
@@ -135,15 +207,11 @@
     state.SkipWithError("the game scene did not reach play");
     return;
   }
-  std::int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    planet.Frame();
-    ++frames;
-  }
-  const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(std::max<std::int64_t>(frames, 1));
-  if (count == 0 && !_Unreachable) g_ReferenceSeconds = perFrame;
-  if (g_ReferenceSeconds > 0) state.counters["vs_no_workers"] = perFrame / g_ReferenceSeconds;
+  const std::int64_t arrivalsBefore = planet.arrivals;  // those of the frames before the measured ones
+  FrameTimes times;
+  for (auto _ : state) times.Run(planet);
+  if (count == 0 && !_Unreachable) g_ReferenceSeconds = times.all.Mean();
+  Report(state, times, planet.arrivals - arrivalsBefore);
   state.counters["walking"] = planet.Walking();
 }
 
